The catalogue tests say that a bad line does not stop the reading, but they barely check it. In the table of refused lines the bad line always comes last, and only the number of kept levels is compared. No test looks at the file and line that a kept level carries, although messages depend on them. Please make the tests check which levels are kept and where they stand, with good lines after bad ones, several bad lines in one text, and two texts read into one catalogue. Existing checks must stay at least as strict.

The file's opening comment promises that a bad line's message goes into the catalogue's errors while the good lines stay in its levels, and that the tests look at both lists. They do look at both, but at the levels only loosely. In the loop over the refused lines, the text is a comment, one good line and then the bad line. The check on the result is that `levels.size()` is 1.

That arrangement has a blind spot. A reader that gives up at its first bad line has already stored the good line on line 2, so it still returns one error and one level. Every case in the loop would pass with such a reader. The test with all main ids would notice indirectly, because the ids after 9 would be reported as missing, but it never looks at the levels themselves.

The second gap is the position of a level. `LevelEntry` has a `file` and a `line` member, and the header says that they are there for messages. No assertion reads either of them. A reader that stores a line number one too low in the entry, while it formats its own messages correctly, would go unnoticed here. Later checks that build messages from the entry would then probably point at the wrong line.

I want one compact way to state which levels were kept and where they stand. A helper, `Kept`, turns each level into a string of the form file, colon, line, space, id. Comparing a vector of such strings checks the count, the order, the ids and the positions in one assertion, and gtest prints both vectors when they differ. The alternative is separate assertions on `levels[0]`, `levels[1]` and so on, but these need a size guard first and say less when they fail.

The loop then puts the bad line between two good ones. For main text the good ids are 1 and 2, and for daily text they are 00307-1 and 00307-2. None of the ids 2 and 00307-2 appears in a refused line of the same kind as far as the table should go, and I have to check that before relying on it, since a clash would add a duplicate error. The single constant with a good line no longer suits this, so a small function, `GoodLine`, builds the line from an id.

Take the last case of the table, the line with a single space, as an example. Today the text has three lines, the error starts with "levels/main.tsv:3: " and the level count is 1. With the new text the error is still on line 3, and the kept levels must be "levels/main.tsv:2 1" and "levels/main.tsv:4 2". A reader that stops at line 3 returns only the first of these and fails.

The prefix check in that loop uses `rfind` with position 0. I need the same check for several lines in one text, so it moves into a helper, `ErrorsAt`, which counts the messages that start with a given place. It adds the colon and the space itself, so "levels/main.tsv:1" cannot match a message about line 10. The loop keeps its strictness, because it still requires exactly one error in total and requires that error to start with line 3.

One text with several bad lines deserves its own test. I put bad lines first, in a pair in the middle, and last, with good lines on lines 2 and 5, and with an empty line and a comment on lines 6 and 7. The bad lines are then 1, 3, 4 and 8. The number 8 matters, because it comes out right only if the empty line and the comment are counted too.

Line 3 of that text has several faults: the id 1474, a lower-case solution, the difficulty easy and a single unknown picture. The header promises one message per bad line, so the test expects four errors in total and exactly one for each of the four places. I do not assert which fault line 3 names, because nothing promises an order among the faults. I also do not assert the order of the four messages, since only their places are documented.

`ReadCatalogueText` takes the catalogue as a parameter that it adds to, and the header speaks of the levels read so far. A second test therefore reads a main text and then a daily text into the same catalogue. Each text has one good and one bad line, in opposite order. The result must be "levels/main.tsv:1 1" followed by "levels/daily.tsv:2 00307-1", with one error at line 2 of the main label and one at line 1 of the daily label. This shows that the second reading discards nothing and that line numbers start again for each text.

The existing tests gain the same view. For the text with CRLF endings, which starts with an empty line and a comment, the two levels must stand on lines 3 and 4. I also check the solution, difficulty and pictures of its second level, because a field carried over from the superhard level before it would go unseen today. For the text with all main ids, ids and lines both count from 1, so each kept level's line must equal its id, and 1472 levels must remain after the bad line 9.

The tests for the every-id rule read temporary catalogues and look only at their errors. A missing id is a fault of the whole text and should cost no level. The complete daily text must therefore give 1464 levels, and the text that lacks 20229-2 must give 1463. Switching the rule off must leave the same levels. The existing expectations on the errors stay as they are.

The fixture folder needs more care, because its exact line numbers depend on data that may be reformatted. There I check only what must hold: the first three levels are main and the other two are daily, the last component of each `file` is main.tsv or daily.tsv, and line numbers are positive and increase within each file. I compare the file name as a string, since printing a `std::filesystem::path` is troublesome in some gtest versions. The reading with the full rules must keep the same levels at the same places as the partial one.

The test for missing files says in its comment that there is one error for each file, main first, yet it reads only the first message. I add the daily message and an empty list of levels. The extra includes are `<cstddef>` and `<filesystem>`. All of this concerns the tests alone, and each new expectation follows from the header's comments or from what the present assertions already imply about the reader.

@@ -3,12 +3,15 @@
  * collects. Read parses a string against the fixture's art folder, while the fixture tests call
  * ReadCatalogue, which takes main.tsv and daily.tsv from one folder. A bad line does not stop the
  * reading: its message goes into the catalogue's errors and the good lines stay in its levels, so
- * the tests look at both lists. The last test covers the full id lists behind the missing-id
+ * the tests look at both lists. A kept level also says which file and line it came from, and the
+ * tests compare this as "file:line id". The last test covers the full id lists behind the missing-id
  * check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 namespace {
 
 const std::string kFixture = LUMO_TEST_FIXTURES "/levels";
-const std::string kGood = "1\tGATO\t\t1f431 1f431 1f431 1f431\n";
+
+// A line without a fault, provided that the id suits the kind of catalogue it is read as.
+std::string GoodLine(const std::string& id) {
+  return id + "\tGATO\t\t1f431 1f431 1f431 1f431\n";
+}
 
 // The file name is only the label that messages start with; the kind decides which ids are valid,
 // so daily text is also reported under levels/main.tsv here. The default rules leave out the
@@ -30,6 +37,21 @@
   Catalogue catalogue;
   ReadCatalogueText(text, "levels/main.tsv", kind, ArtLibrary(kFixture + "/art"), rules, catalogue);
   return catalogue;
+}
+
+// The levels that were kept, each as "file:line id", in the catalogue's order.
+std::vector<std::string> Kept(const Catalogue& catalogue) {
+  std::vector<std::string> kept;
+  for (const LevelEntry& level : catalogue.levels)
+    kept.push_back(level.file + ":" + std::to_string(level.line) + " " + level.id);
+  return kept;
+}
+
+// How many messages name this place, given as "file:line". rfind with position 0 can only match at
+// the start, so a result of 0 means that the message begins with the place.
+std::ptrdiff_t ErrorsAt(const Catalogue& catalogue, const std::string& place) {
+  return std::count_if(catalogue.errors.begin(), catalogue.errors.end(),
+                       [&](const std::string& error) { return error.rfind(place + ": ", 0) == 0; });
 }
 
 // One line to refuse, the kind of catalogue it is read as, and a part of the message it must
@@ -85,14 +107,16 @@
       {LevelKind::Main, " ", "found 1"},
   };
   for (const auto& [kind, line, error] : kCases) {
-    std::string good = kind == LevelKind::Main ? kGood : "00307-1\tGATO\t\t1f431 1f431 1f431 1f431\n";
-    Catalogue catalogue = Read("# a comment\n" + good + line + "\n", kind);
+    // The bad line stands between two good ones, so a reader that stops at it loses the second.
+    const std::string before = kind == LevelKind::Main ? "1" : "00307-1";
+    const std::string after = kind == LevelKind::Main ? "2" : "00307-2";
+    Catalogue catalogue = Read("# a comment\n" + GoodLine(before) + line + "\n" + GoodLine(after), kind);
     ASSERT_EQ(catalogue.errors.size(), 1u) << line;
-    // rfind with position 0 can only match at the start, so a result of 0 means that the message
-    // begins with this text.
-    EXPECT_EQ(catalogue.errors[0].rfind("levels/main.tsv:3: ", 0), 0u) << catalogue.errors[0];
+    EXPECT_EQ(ErrorsAt(catalogue, "levels/main.tsv:3"), 1) << catalogue.errors[0];
     EXPECT_NE(catalogue.errors[0].find(error), std::string::npos) << catalogue.errors[0];
-    EXPECT_EQ(catalogue.levels.size(), 1u) << "the good line is kept: " << line;
+    EXPECT_EQ(Kept(catalogue),
+              (std::vector<std::string>{"levels/main.tsv:2 " + before, "levels/main.tsv:4 " + after}))
+        << "the good lines are kept: " << line;
   }
 }
 
@@ -111,7 +135,30 @@
   EXPECT_EQ(first.id, "7");
   EXPECT_EQ(first.difficulty, "superhard");
   EXPECT_EQ(first.pictures, (std::vector<std::string>{"1f431", "1f431+1f3e0", "1f577", "1f3e0"}));
-  EXPECT_EQ(catalogue.levels[1].id, "1473");
+  // Nothing of the first level may carry over into the second.
+  const LevelEntry& second = catalogue.levels[1];
+  EXPECT_EQ(second.id, "1473");
+  EXPECT_EQ(second.solution, "SOL");
+  EXPECT_EQ(second.difficulty, "hard");
+  EXPECT_EQ(second.pictures, (std::vector<std::string>{"1f431", "1f431", "1f431", "1f431"}));
+  // The empty line and the comment count as lines.
+  EXPECT_EQ(Kept(catalogue), (std::vector<std::string>{"levels/main.tsv:3 7", "levels/main.tsv:4 1473"}));
+}
+
+TEST(Catalogue, ReadsOnPastSeveralBadLines) {
+  // Bad lines stand first, in a pair and last. Line 3 has several faults and still causes only one
+  // message; which fault it names is left open.
+  Catalogue catalogue = Read(
+      "5\tGATo\t\t1f431 1f431 1f431 1f431\n" + GoodLine("1") +
+      "1474\tgato\teasy\t1f999\n"
+      "6\tGATO\t\t1f431\n" + GoodLine("2") +
+      "\n# a comment\n"
+      "7\tYO\t\t1f431 1f431 1f431 1f431\n");
+  EXPECT_EQ(Kept(catalogue), (std::vector<std::string>{"levels/main.tsv:2 1", "levels/main.tsv:5 2"}));
+  EXPECT_EQ(catalogue.errors.size(), 4u);
+  for (int line : {1, 3, 4, 8}) {
+    EXPECT_EQ(ErrorsAt(catalogue, "levels/main.tsv:" + std::to_string(line)), 1) << "line " << line;
+  }
 }
 
 TEST(Catalogue, ReportsABadLineOnceNotAlsoAsAMissingId) {
@@ -121,20 +168,29 @@
   Catalogue catalogue = Read(text, LevelKind::Main, {true});
   ASSERT_EQ(catalogue.errors.size(), 1u);
   EXPECT_NE(catalogue.errors[0].find("levels/main.tsv:9: bad solution letter 'g'"), std::string::npos);
+  // Ids and lines both count from 1 here, so each kept level must stand on the line of its own id,
+  // also past the gap at 9.
+  EXPECT_EQ(catalogue.levels.size(), 1472u);
+  for (const LevelEntry& level : catalogue.levels) EXPECT_EQ(std::to_string(level.line), level.id);
 }
 
 TEST(Catalogue, EveryIdRuleNamesTheMissingOnes) {
   std::string text;
   for (const std::string& id : AllDailyIds()) {
-    if (id != "20229-2") text += id + "\tGATO\t\t1f431 1f431 1f431 1f431\n";
+    if (id != "20229-2") text += GoodLine(id);
   }
   // The same ids are read three times: complete, with one left out, and with one left out while
   // the rule is off. The missing-id message has no line number, because no single line is at
-  // fault.
-  EXPECT_TRUE(Read(text + "20229-2\tGATO\t\t1f431 1f431 1f431 1f431\n", LevelKind::Daily, {true}).errors.empty());
-  EXPECT_EQ(Read(text, LevelKind::Daily, {true}).errors,
-            std::vector<std::string>{"levels/main.tsv: 1 ids missing: 20229-2"});
-  EXPECT_TRUE(Read(text, LevelKind::Daily, {false}).errors.empty());
+  // fault, and it costs none of the levels that are there.
+  Catalogue complete = Read(text + GoodLine("20229-2"), LevelKind::Daily, {true});
+  EXPECT_TRUE(complete.errors.empty());
+  EXPECT_EQ(complete.levels.size(), 1464u);
+  Catalogue lacking = Read(text, LevelKind::Daily, {true});
+  EXPECT_EQ(lacking.errors, std::vector<std::string>{"levels/main.tsv: 1 ids missing: 20229-2"});
+  EXPECT_EQ(lacking.levels.size(), 1463u);
+  Catalogue unchecked = Read(text, LevelKind::Daily, {false});
+  EXPECT_TRUE(unchecked.errors.empty());
+  EXPECT_EQ(Kept(unchecked), Kept(lacking));
 }
 
 TEST(Catalogue, FixtureIsValidOnlyAsAPartialCatalogue) {
@@ -150,6 +206,17 @@
   EXPECT_EQ(partial.levels[1].difficulty, "hard");
   EXPECT_EQ(partial.levels[4].kind, LevelKind::Daily);
   EXPECT_EQ(partial.levels[4].id, "20229-2");
+  // The three main levels come first. Line numbers rise within a file and start again in the next.
+  int lineBefore = 0;
+  for (std::size_t i = 0; i < partial.levels.size(); ++i) {
+    const LevelEntry& level = partial.levels[i];
+    const bool isMain = i < 3;
+    if (i == 3) lineBefore = 0;
+    EXPECT_EQ(level.kind, isMain ? LevelKind::Main : LevelKind::Daily) << level.id;
+    EXPECT_EQ(std::filesystem::path(level.file).filename().string(), isMain ? "main.tsv" : "daily.tsv") << level.id;
+    EXPECT_GT(level.line, lineBefore) << level.id;
+    lineBefore = level.line;
+  }
 
   // The fixture has three main and two daily levels, so 1473 - 3 = 1470 and 1464 - 2 = 1462 ids
   // are missing. A message lists the first ten ids and counts the rest, which gives 1460 more for
@@ -159,6 +226,7 @@
   EXPECT_NE(whole.errors[0].find("main.tsv: 1470 ids missing: 3, 4, 5"), std::string::npos) << whole.errors[0];
   EXPECT_NE(whole.errors[0].find("and 1460 more"), std::string::npos) << whole.errors[0];
   EXPECT_NE(whole.errors[1].find("daily.tsv: 1462 ids missing: 00101-1"), std::string::npos) << whole.errors[1];
+  EXPECT_EQ(Kept(whole), Kept(partial));
 }
 
 TEST(Catalogue, MissingFileIsAnError) {
@@ -167,6 +235,22 @@
   Catalogue catalogue = ReadCatalogue(kFixture + "/art", ArtLibrary(kFixture + "/art"), {false});
   ASSERT_EQ(catalogue.errors.size(), 2u);
   EXPECT_NE(catalogue.errors[0].find("main.tsv: cannot open"), std::string::npos);
+  EXPECT_NE(catalogue.errors[1].find("daily.tsv: cannot open"), std::string::npos);
+  EXPECT_TRUE(catalogue.levels.empty());
+}
+
+TEST(Catalogue, AddsASecondTextToTheSameCatalogue) {
+  // Each text has one good and one bad line, in opposite order. The second text must keep what the
+  // first one left in both lists and count its own lines from 1.
+  const ArtLibrary art(kFixture + "/art");
+  Catalogue catalogue;
+  ReadCatalogueText(GoodLine("1") + GoodLine("0"), "levels/main.tsv", LevelKind::Main, art, {false}, catalogue);
+  ReadCatalogueText(GoodLine("2") + GoodLine("00307-1"), "levels/daily.tsv", LevelKind::Daily, art, {false},
+                    catalogue);
+  EXPECT_EQ(Kept(catalogue), (std::vector<std::string>{"levels/main.tsv:1 1", "levels/daily.tsv:2 00307-1"}));
+  EXPECT_EQ(catalogue.errors.size(), 2u);
+  EXPECT_EQ(ErrorsAt(catalogue, "levels/main.tsv:2"), 1);
+  EXPECT_EQ(ErrorsAt(catalogue, "levels/daily.tsv:1"), 1);
 }
 
 TEST(LevelIds, CycledDailyIdsCoverBothParitiesOfEveryDate) {
